The probe device logs the wrong offset for overlapped reads and writes: it ignores the offset the caller supplied and logs its own running position. Tests need the log to show where such a transfer was aimed, and later non-overlapped transfers should be unaffected by it.

ProbeObject exists so that tests can check the offsets the caller used, but its read and write leave the optional offset parameter unnamed and never look at it. Both log position_ and then advance it by length. The SimObject interface says that offset is set for an overlapped transfer and that the object's own position applies otherwise, so the probe only implements the second half of that contract.

Take a seek to 512 followed by an overlapped 4096-byte read at 8192. Today the log shows offset 512, and position_ moves to 4608, so the caller's 8192 is lost and the next plain transfer is logged at 4608. With the offset honoured, the read is logged at 8192, position_ stays at 512, and a following plain write is logged at 512. A plain 4096-byte read after the same seek still logs 512 and still leaves the next plain transfer at 4608.

I use offset.value_or(position_) for the logged value and advance position_ only when no offset is given. Setting position_ to the supplied offset first would also fix the logged value, but it would let an overlapped transfer shift later plain ones, and the interface keeps the two apart. Adding a separate field to ProbeCall is unnecessary, because its offset field is already described as the transfer position. An explicit offset of 0 needs care: it is a real offset and must not fall back to position_. Testing whether the optional is engaged, rather than whether its value is nonzero, handles that.

The comments on position_ and on the read example have to say that they concern transfers without their own offset. A test should pin down an overlapped read and write at a nonzero offset, one at offset 0 after a seek elsewhere, and a plain transfer afterwards that still starts at the position the seek set. Existing tests that seek and then transfer should see the same log, since they probably pass no offset.

@@ -88,28 +88,32 @@
 
 namespace {
 
-// Has no backing data. position_ only tracks where the next read or write would land, so tests can
-// check the offsets the caller used.
+// Has no backing data. position_ only tracks where the next read or write without an offset of its
+// own would land, so tests can check the offsets the caller used.
 class ProbeObject final : public sim::SimObject {
  public:
   ProbeObject(std::function<void(ProbeCall)> record, ProbeAnswer answer)
       : record_(std::move(record)), answer_(std::move(answer)) {}
 
-  sim::IoResult read(void* buffer, sim::DWord length, std::optional<std::uint64_t>) override {
-    // Logs the position before advancing. For example, a seek to 512 followed by a 4096-byte read
-    // logs offset 512 and length 4096, and the next transfer then starts at 4608.
-    record_({"read", 0, {}, 0, position_, length, 0});
+  sim::IoResult read(void* buffer, sim::DWord length,
+                     std::optional<std::uint64_t> offset) override {
+    // An overlapped transfer logs its own offset and leaves position_ alone. Any other logs the
+    // position before advancing. For example, a seek to 512 followed by a plain 4096-byte read
+    // logs offset 512 and length 4096, and the next plain transfer then starts at 4608.
+    record_({"read", 0, {}, 0, offset.value_or(position_), length, 0});
     // Every byte read comes back as 0xAB, so the caller always gets a full buffer.
     std::memset(buffer, 0xAB, length);
-    position_ += length;
+    if (!offset) position_ += length;
     return sim::IoResult::ok(length);
   }
-  sim::IoResult write(const void* buffer, sim::DWord length, std::optional<std::uint64_t>) override {
+  sim::IoResult write(const void* buffer, sim::DWord length,
+                      std::optional<std::uint64_t> offset) override {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Copies the written bytes into the record's in field, so a test can compare them after the
     // caller's buffer is gone.
-    record_({"write", 0, std::vector<std::uint8_t>(bytes, bytes + length), 0, position_, length, 0});
-    position_ += length;
+    record_({"write", 0, std::vector<std::uint8_t>(bytes, bytes + length), 0,
+             offset.value_or(position_), length, 0});
+    if (!offset) position_ += length;
     return sim::IoResult::ok(length);
   }
   // The move method is logged in the code field, but the position is set to distance as given,
